The AttentionUpdate benchmark settles into a state where no mark is popped any more, because one agent keeps waiting for the whole run. Its timing therefore misses the case where the user sees an owed mark. It should keep measuring marks being shown, popped and removed for as long as it runs.

AttentionUpdate keeps one RoomAttention across iterations and alternates two inputs: waiting, unseen, and then fewer, seen. The id "pi:3" is in both lists, so from the attention object's point of view that agent never stops waiting. RoomAttention's contract is that a mark is popped once the user sees the room and is never shown twice while its agent keeps waiting. The pop for "pi:3" can therefore happen only once, in the second iteration, and the benchmark then spends the rest of its run on updates that pop nothing.

With the present lines, the first update shows "codex:2", "claude-code:1" and "pi:3", and the second pops "pi:3" and removes the other two. The third update shows only "codex:2" and "claude-code:1", because "pi:3" is still marked. The fourth removes those two and pops nothing, and every later pair repeats the third and fourth. With a third step in which nobody waits, the third update removes "pi:3" and leaves nothing marked or owed. The fourth update then shows all three ids again, and the fifth pops "pi:3" again.

I could instead put an id into fewer that waiting lacks, which would keep two steps. That would only pop an agent that starts waiting while the room is already seen, not a mark that was shown earlier and is still owed, and the owed mark is the case I want measured. Clearing attention inside the loop would add work that is not part of an update. A small table of steps keeps one update per iteration and leaves both existing lists as they are.

The reported time becomes an average over three kinds of update instead of two, one of them with an empty list, so new figures should not be compared with older ones. The benchmark's name stays. The opening comment should say which marks are covered. A test of this sequence belongs with RoomAttention itself: it should run the three steps twice and expect the same changes in both rounds.

@@ -1,8 +1,8 @@
 // What the room's life costs per update and per animation frame: placing the
 // sub-agent wisps of four companions (from scratch and keeping their slots)
 // with the changes between layouts, every wisp's offset and occlusion for one
-// frame, attention marks, a vignette pick, and a desk-tray callout that has to
-// fall back to its smallest overlap.
+// frame, attention marks being shown, popped and removed, a vignette pick, and
+// a desk-tray callout that has to fall back to its smallest overlap.
 #include <benchmark/benchmark.h>
 
 #include "Resident/RoomAttention.h"
@@ -91,14 +91,20 @@
   // "codex:2" is listed twice, so the update also meets a repeated id.
   const std::vector<std::string> waiting = {"codex:2", "claude-code:1", "pi:3", "codex:2"};
   const std::vector<std::string> fewer = {"pi:3"};
-  // Lives outside the loop, so each update works against what the one before left behind. The
-  // lists alternate, four entries with `false` and then one with `true`, which keeps the input
-  // changing.
+  const std::vector<std::string> none = {};
+  struct Step {
+    const std::vector<std::string>* waiting;
+    bool seen;
+  };
+  // One round: three marks appear unseen, "pi:3" is popped while the others go, then "pi:3" goes
+  // too. Without the last step "pi:3" would wait forever and be popped in the first round only.
+  const Step steps[] = {{&waiting, false}, {&fewer, true}, {&none, false}};
+  // Lives outside the loop, so each update works against what the one before left behind.
   RoomAttention attention;
-  bool flip = false;
+  size_t next = 0;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(attention.update(flip ? fewer : waiting, flip));
-    flip = !flip;
+    benchmark::DoNotOptimize(attention.update(*steps[next].waiting, steps[next].seen));
+    next = (next + 1) % 3;
   }
 }
 BENCHMARK(AttentionUpdate);
